In the office portfolio report, the "Quitado" line of the summary prints everything the office has received beside the number of settled declarations, while "Recebido em parte" has no amount. A reader takes partial payments for settled fees. Each of the two lines should show what was received on its own declarations, with the overall received amount on a separate line. Payments on a declaration still open should get their own summary line when there are any. In the charges table, the received figure under TOTAIS should be the sum of the rows printed above it.

The summary prints two lines about payments. "Recebido em parte" gives `r.RecebidasEmParte` and an empty amount, and "Quitado" gives `r.Quitadas` beside `r.Recebido`. The same `FResumo.Recebido` is also printed in `Cobranca` as the total of the received column, under rows that include the partly paid ones. So it is the money received overall, not the money received on settled declarations, and the "Quitado" line pairs a count of one group with an amount that covers more than that group.

Take one settled declaration with 500,00 paid and one closed at 1.000,00 with 200,00 paid, so that `Recebido` is 700,00. Today the summary says "Recebido em parte", 1, with nothing in the amount column, and then "Quitado", 1, 700,00. Anyone reading that line concludes that the single settled client paid 700,00. With the change the lines read 1 and 200,00, then 1 and 500,00, followed by "Total recebido" with 700,00.

The summary record has no split of the received amount: `TResumoCarteira` carries a single `Recebido`. Adding fields there would spread the fix into the portfolio model and whatever fills it, for figures that this report alone needs here. The report already owns its rows in `FLinhas`, and each row knows its `SituacaoCobranca()` and its `Fechamento.Pago`, so I can add up the payments by status where they are printed. A small helper in the anonymous namespace does that for one status and returns the sum and the number of rows that have a payment.

The cheaper alternative is to rename the "Quitado" line or to blank its amount. That would stop the wrong reading, but the report would then no longer say how much came from settled fees and how much from partial ones. I keep `r.Recebido` on a line of its own instead, because the overall figure is still useful and should go on agreeing with the summary that the caller passes in.

There is a third group to consider: a row that is still open but already has a payment, for instance because money was taken in advance. `ResumirCarteira` is documented as counting and summing every row of the portfolio, so `Recebido` probably includes such payments; that is worth confirming in its body. If so, they also end up on "Quitado" today, and after the split they would make the total larger than the two lines above it with no explanation. I therefore add a line for them, printed only when at least one open row has a non-zero payment, so an ordinary portfolio does not gain a line of zeros.

The charges table has a related weakness. Its loop skips rows in `sfEmAberto`, yet the TOTAIS line takes the received amount from `FResumo`, which nothing there restricts to the printed rows. If the first example gains an open declaration with 150,00 paid, `Recebido` is probably 850,00. The table then prints rows of 500,00 and 200,00 over a total of 850,00. Summing `l.Fechamento.Pago` inside the loop makes the total 700,00, while the summary shows 1 and 150,00 on the open line and 850,00 as "Total recebido".

I leave the other two totals of that line, `HonorarioFechado` and `SaldoAReceber`, as they are. The first is by its name an amount of closed rows, and neither depends on the attribution of payments that I am correcting. Recomputing them from the rows would also raise the question of unreadable rows whose fee is printed as a dash, which is a separate matter.

The sums start from `TValor::Zero()`, so an absent `Pago` adds nothing and the result stays informed. One visible effect is that a portfolio without partial or settled declarations prints 0,00 on those two lines, even if the summary's `Recebido` is absent and its own line prints a dash. A settled row with a zero fee and no payment still counts in `r.Quitadas` and contributes 0,00, which is correct. `operator+=` throws on overflow, but payments are presumably not negative, so a partial sum should not overflow where the overall sum did not.

The opening comment says that the summary and the totals are not recomputed from the rows. That stops being true for the received amounts, so I correct it and name the exceptions. The requirement that the caller builds the rows and the summary from the same list remains, and it matters more now, because counts from one source stand beside amounts from the other.

A test should build a portfolio with one settled, one partly paid and one open row with a payment, and check the text of the document: the amount on each summary line, the overall amount, and a TOTAIS figure that leaves out the open row's payment. A second case without open payments should check that the additional line is absent and that the TOTAIS received amount equals the summary's `Recebido`.

@@ -2,8 +2,9 @@
  * Prints the office's client list for one exercise as a PDF: a summary of counts and amounts, a
  * table of taxpayers and a table of charges. The constructor takes its own copy of the rows and
  * puts them in working order, which both tables then follow. The summary and the totals come from
- * the TResumoCarteira given beside the rows and are not recomputed, so the caller must build both
- * from the same list. Rows whose declaration could not be read go through the small text
+ * the TResumoCarteira given beside the rows, except the amounts received per charge status and the
+ * received total under the table of charges, which are summed from the rows; the caller must build
+ * both from the same list. Rows whose declaration could not be read go through the small text
  * functions, which print a dash wherever an amount would depend on that declaration.
  */
 #include "relatorio/carteira.hpp"
@@ -20,6 +21,24 @@
 constexpr auto Dir = TAlinhamentoColuna::alDireita;
 
 const char* const Traco = "-";
+
+// The payments received on the rows of one charge status.
+struct TRecebimento {
+    int Linhas = 0;  // rows with a payment other than zero
+    TValor Soma = TValor::Zero();
+};
+
+// TResumoCarteira holds only the overall amount received, so the part that belongs to one status is
+// added up from the rows.
+TRecebimento RecebidoNaSituacao(const TCarteira& linhas, TSituacaoFechamento situacao) {
+    TRecebimento recebimento;
+    for (const TLinhaCarteira& l : linhas) {
+        if (l.SituacaoCobranca() != situacao || l.Fechamento.Pago.EhZero()) continue;
+        ++recebimento.Linhas;
+        recebimento.Soma += l.Fechamento.Pago;
+    }
+    return recebimento;
+}
 
 // The fee to charge is the office's own: agreed with the client or fixed at
 // closing, not computed from the declaration.
@@ -159,8 +178,18 @@
     pdf.Espaco(2);
     linha("Honorário previsto na carteira ativa", "", ValorOuTraco(r.HonorarioPrevisto));
     linha("Fechado — liberado para cobrança", n(r.Fechadas), ValorOuTraco(r.HonorarioFechado));
-    linha("Recebido em parte", n(r.RecebidasEmParte), "");
-    linha("Quitado", n(r.Quitadas), ValorOuTraco(r.Recebido));
+    // Each amount received stands beside the count of the declarations it was received on; the
+    // overall amount has a line of its own.
+    const TRecebimento emParte = RecebidoNaSituacao(FLinhas, TSituacaoFechamento::sfRecebidaEmParte);
+    const TRecebimento quitadas = RecebidoNaSituacao(FLinhas, TSituacaoFechamento::sfQuitada);
+    const TRecebimento emAberto = RecebidoNaSituacao(FLinhas, TSituacaoFechamento::sfEmAberto);
+    linha("Recebido em parte", n(r.RecebidasEmParte), ValorOuTraco(emParte.Soma));
+    linha("Quitado", n(r.Quitadas), ValorOuTraco(quitadas.Soma));
+    // Money taken before the closing is unusual, so its line appears only when there is some.
+    if (emAberto.Linhas > 0) {
+        linha("Recebido de declaração ainda em aberto", n(emAberto.Linhas), ValorOuTraco(emAberto.Soma));
+    }
+    linha("Total recebido", "", ValorOuTraco(r.Recebido));
     // The quantity is the closed rows less the settled ones: 12 closed and 5 settled leave 7.
     // Those received in part are not subtracted, as they still owe something; Fechadas has to
     // include the settled ones for this to hold.
@@ -199,6 +228,9 @@
                         NovaColuna("Recebido", 24, Dir), NovaColuna("Saldo", 24, Dir)});
     pdf.CabecalhoTabela();
     bool alguma = false;
+    // Summed over the printed rows: a payment on a row still open is not in this table and must not
+    // enter its total.
+    TValor recebido = TValor::Zero();
     for (const TLinhaCarteira& l : FLinhas) {
         const TSituacaoFechamento situacao = l.SituacaoCobranca();
         // Rows still open have nothing to charge yet and are left to the table of taxpayers.
@@ -207,13 +239,14 @@
             {l.Nome, SituacaoParaTexto(situacao), l.Fechamento.FechadoEm.FormatarData(),
              HonorarioACobrarNoRelatorio(l), ValorOuTraco(l.Fechamento.Pago), SaldoAReceberNoRelatorio(l)},
             false, true);
+        recebido += l.Fechamento.Pago;
         alguma = true;
     }
     // The totals are printed only under at least one row; otherwise a paragraph says that nothing
     // was closed and how closing is done.
     if (alguma) {
         pdf.LinhaTotal({"TOTAIS", "", "", ValorOuTraco(FResumo.HonorarioFechado),
-                        ValorOuTraco(FResumo.Recebido), ValorOuTraco(FResumo.SaldoAReceber)});
+                        ValorOuTraco(recebido), ValorOuTraco(FResumo.SaldoAReceber)});
     } else {
         pdf.Espaco(1);
         pdf.Paragrafo(
